The rich text reader's tests leave its edges loose. Limits are tried only from the far side: a million braces against the nesting limit, and inputs and files over their size limit. No input that just fits is tried, and cut-off documents are covered by two examples. Run merging is barely covered: no case has a group or a switch that changes nothing. The tests should pin sizes that just fit, nesting on both sides of the default limit, documents cut at any byte after the opening, and the promise that runs are non-empty and neighbours differ. The reader itself stays as it is.

The reader's header makes promises that these tests hardly touch. It says that neighbouring runs always differ in formatting, that no run is empty, and that `Text()` is the text of the runs joined. It also says that `truncated` means the input ended inside a group or text was dropped. I want tests that fail when one of these promises breaks.

The limits are the clearest weakness. The input limit is tried with `max_input` at 8 against `{\rtf1 abc}`, which is 11 bytes. A reader that compared with "at least" instead of "more than" would refuse that input just the same, so the present check cannot tell the two comparisons apart. With `max_input` at 10 the document has to be refused, and with 11 it has to be read as `abc`. Those two values pin the comparison exactly.

The file check has the same gap. It writes 17 bytes against a limit of 16 and expects `kImageTooLarge`. I add a file of exactly 16 bytes and expect `kOk` with the whole text. The file path deserves its own check because `ReadRichTextFile` probably applies the limit while loading, before `ReadRichText` looks at the size again. A mistake in either comparison would then show up here.

The text limit is tried only where text is lost. With `max_text` at 4, the input `ab\'e9cd` keeps `ab` and the two bytes of the escape, and `truncated` is true. A reader that raised the flag as soon as the fourth byte was stored would pass that check as well. The document `{\rtf1 ab\'e9}` fills the same 4 bytes and loses nothing, so there the flag has to stay false.

The text limit should also count across runs and apply to plain text. `{\rtf1 ab{\b cdef}}` with a limit of 4 should give `ab` and a bold `cd`. A limit counted per run would keep all of `cdef` and go unnoticed today. The plain input `abcdef` should give `abcd` with `truncated` set. I stick to one-byte characters at the cut in these two inputs, because the header does not spell out what happens when a two-byte character only half fits.

For nesting, a million opening braces only show that some limit exists. The message for `kDataError` speaks of groups nested deeper than 256, yet a limit of 1000 would satisfy the present check equally well. I use 200 groups, which have to be read completely, and 300, which have to end in `kDataError` with only the text before them kept. I do not test 256 itself, because the header does not say whether the document's own group counts as a level, and I do not want a test to settle that by guessing.

The nested input is built by a small lambda that puts `x` before the groups, `y` inside the innermost one and `z` after them. For 200 groups the text has to be `xyz`, which also shows that every closing brace is matched and that reading goes on afterwards. For 300 groups it has to be `x`, the same outcome as for the million braces.

Cut input is covered by two table entries, `{\rtf1 {\b ab` and `{\rtf1 a\'e`. Both are good examples, but a parser has many more places to stop: after a lone backslash, in the middle of a control word, or between a word and its number. Adding a table entry for each would be long and would still miss some. A loop over the lengths of one document covers them in a few lines.

The loop needs a property that holds for any cut. Each shorter piece has to return `kOk` with `rich` and `truncated` set, and its text has to be a prefix of the full text. The document is `{\rtf1 a{\b b\par c}\tab \'e9\fs40 d}`, whose text is `a`, `b`, a line break, `c`, a tab, `é` and `d`. The loop starts at 5 bytes because a shorter piece does not yet begin with `{\rtf` and is plain text by the reader's own rule.

The choice of that document matters. A cut can turn one control word into another, and a Unicode escape such as `\u8364` cut to `\u83` would name a different character, so the text would no longer be a prefix. I therefore leave Unicode escapes out of this input. A cut `\pa`, `\ta` or `\fs4` gives no text, and the half escape `\'e` is already expected to give none.

The promise about the shape of runs goes into one helper, `ExpectWellFormed`. It works on the output of `Runs`, whose flags are already in a fixed order, so comparing the flag strings and the sizes is enough to tell whether two neighbours share their formatting. It also compares `Text()` with the joined runs. Inside the loop over cuts, where I do not spell out the expected runs, this helper is what catches an empty or a needlessly split run.

In the table the exact runs are compared already, so there the helper mainly adds the check of `Text()` and keeps the expected lists honest. The actual merging needs inputs of its own. `{\rtf1 a{b}c}` has to give one run `abc`, and `{\rtf1 a\b\b0 b}` has to give one run `ab`. A reader that started a run at each brace or switch would give three runs for the first input, and for the second it would split the text or leave an empty bold run.

I add a few more entries where the table is thin. `\i0` has to end italic as `\b0` ends bold, a size set inside a group has to end with it, and `\plain` has to clear italic and underline, not just bold. A rich document with formatting but no text and an empty input both have to give no runs. On the plain side, blank lines have to survive the conversion of line breaks, an unassigned cp1252 byte has to become U+FFFD, and a space before `{\rtf1` has to make the input plain text.

I considered replacing the loop that compares runs with a shared function, but that would only move working checks around. The present expectations stay as they stand, and everything new sits beside them. What I expect comes from the header's wording and from behaviour the existing cases already rely on, so no change to the reader should be needed. That still has to be confirmed by running the tests.

@@ -34,6 +34,23 @@
     return runs;
 }
 
+// What the reader promises of every result, whatever the input: no run is empty, neighbours differ
+// in formatting, and Text() is the text of the runs joined.
+void ExpectWellFormed(const RICH_TEXT& doc)
+{
+    const std::vector<RUN> runs = Runs(doc);
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << i;
+        if (i > 0) {
+            const bool same_flags = runs[i].flags == runs[i - 1].flags;
+            EXPECT_FALSE(same_flags && runs[i].half_points == runs[i - 1].half_points) << i;
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(doc.Text(), joined);
+}
+
 struct CASE {
     const char* name;
     std::string input;
@@ -51,6 +68,9 @@
         {"bold word switched off", "{\\rtf1 \\b x\\b0 y}", {{"b", 24, "x"}, {"", 24, "y"}}},
         {"nesting", "{\\rtf1 {\\i a{\\b\\ul b}a}c}",
          {{"i", 24, "a"}, {"biu", 24, "b"}, {"i", 24, "a"}, {"", 24, "c"}}},
+        {"italic word switched off", "{\\rtf1 \\i x\\i0 y}", {{"i", 24, "x"}, {"", 24, "y"}}},
+        {"group that changes nothing", "{\\rtf1 a{b}c}", {{"", 24, "abc"}}},
+        {"switch without text", "{\\rtf1 a\\b\\b0 b}", {{"", 24, "ab"}}},
         {"cp1252 escapes", "{\\rtf1 caf\\'e9 \\'80\\'81}", {{"", 24, "caf\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD"}}},
         {"unicode with fallback", "{\\rtf1 \\u8364?x}", {{"", 24, "\xE2\x82\xAC" "x"}}},
         {"two fallback bytes, one escaped", "{\\rtf1\\uc2 \\u233\\'65?x}", {{"", 24, "\xC3\xA9" "x"}}},
@@ -60,6 +80,9 @@
         {"paragraphs and tabs", "{\\rtf1 a\\par b\\tab c\\\nd}", {{"", 24, "a\nb\tc\nd"}}},
         {"line breaks in the file are not text", "{\\rtf1 a\r\nb}", {{"", 24, "ab"}}},
         {"sizes and plain", "{\\rtf1\\fs40\\b big\\plain small}", {{"b", 40, "big"}, {"", 24, "small"}}},
+        {"size ends with the group", "{\\rtf1 a{\\fs40 b}c}", {{"", 24, "a"}, {"", 40, "b"}, {"", 24, "c"}}},
+        {"plain ends italic and underline", "{\\rtf1\\i\\ul a\\plain b}", {{"iu", 24, "a"}, {"", 24, "b"}}},
+        {"formatting without text", "{\\rtf1\\b\\fs40}", {}},
         {"escaped specials", "{\\rtf1 \\\\\\{\\}\\~}", {{"", 24, "\\{}\xC2\xA0"}}},
         {"skipped destinations",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
@@ -72,6 +95,10 @@
         {"truncated inside an escape", "{\\rtf1 a\\'e", {{"", 24, "a"}}, true},
         {"plain UTF-8", "caf\xC3\xA9\r\nx\ry", {{"", 24, "caf\xC3\xA9\nx\ny"}}},
         {"plain cp1252", "caf\xE9 \x80", {{"", 24, "caf\xC3\xA9 \xE2\x82\xAC"}}},
+        {"plain cp1252, unassigned byte", "x\x81", {{"", 24, "x\xEF\xBF\xBD"}}},
+        {"plain blank lines", "a\n\nb\r\n\r\nc", {{"", 24, "a\n\nb\n\nc"}}},
+        {"space before the rich text mark", " {\\rtf1 a}", {{"", 24, " {\\rtf1 a}"}}},
+        {"empty input", "", {}},
         {"plain text that looks like markup", "{\\b <b>x</b>}", {{"", 24, "{\\b <b>x</b>}"}}},
     };
     for (const CASE& c : cases) {
@@ -85,9 +112,33 @@
             EXPECT_EQ(got[i].half_points, c.runs[i].half_points) << i;
             EXPECT_EQ(got[i].text, c.runs[i].text) << i;
         }
+        ExpectWellFormed(doc);
         EXPECT_EQ(doc.truncated, c.truncated);
         // The rich flag is set exactly when the input begins with "{\rtf".
         EXPECT_EQ(doc.rich, c.input.rfind("{\\rtf", 0) == 0);
+    }
+}
+
+TEST(RtfReader, CutAtAnyByte)
+{
+    // The cuts fall inside control words, their numbers, an escape and groups. The input has no
+    // "\u" escape, because a cut number there would name another character.
+    const std::string input = "{\\rtf1 a{\\b b\\par c}\\tab \\'e9\\fs40 d}";
+    const std::string whole = "ab\nc\t\xC3\xA9" "d";
+    RICH_TEXT doc;
+    ASSERT_EQ(ReadRichText(input, doc), kOk);
+    EXPECT_EQ(doc.Text(), whole);
+    EXPECT_FALSE(doc.truncated);
+    // Five bytes are "{\rtf", the shortest input read as rich text.
+    for (std::size_t size = 5; size < input.size(); ++size) {
+        const std::string cut = input.substr(0, size);
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(ReadRichText(cut, doc), kOk);
+        EXPECT_TRUE(doc.rich);
+        EXPECT_TRUE(doc.truncated);
+        ExpectWellFormed(doc);
+        // A cut loses text from the end and makes none up.
+        EXPECT_EQ(whole.rfind(doc.Text(), 0), 0u) << doc.Text();
     }
 }
 
@@ -100,11 +151,27 @@
     EXPECT_EQ(ReadRichText(bomb, doc), kDataError);
     EXPECT_EQ(doc.Text(), "x");
 
+    // The default limit is 256: 200 groups are read to the end, 300 are too many.
+    const auto nested = [](std::size_t groups) {
+        return "{\\rtf1 x" + std::string(groups, '{') + "y" + std::string(groups, '}') + "z}";
+    };
+    EXPECT_EQ(ReadRichText(nested(200), doc), kOk);
+    EXPECT_EQ(doc.Text(), "xyz");
+    EXPECT_FALSE(doc.truncated);
+    EXPECT_EQ(ReadRichText(nested(300), doc), kDataError);
+    EXPECT_EQ(doc.Text(), "x");
+
     RICH_TEXT_LIMITS small;
     // "{\rtf1 abc}" is 11 bytes, over the limit of 8, so it is refused before any run is made.
     small.max_input = 8;
     EXPECT_EQ(ReadRichText("{\\rtf1 abc}", doc, small), kImageTooLarge);
     EXPECT_TRUE(doc.runs.empty());
+    // One byte short is still refused; a limit of the input's own size lets it through.
+    small.max_input = 10;
+    EXPECT_EQ(ReadRichText("{\\rtf1 abc}", doc, small), kImageTooLarge);
+    small.max_input = 11;
+    EXPECT_EQ(ReadRichText("{\\rtf1 abc}", doc, small), kOk);
+    EXPECT_EQ(doc.Text(), "abc");
 
     small.max_input = 1000;
     // The text limit counts UTF-8 bytes: "ab" and the two bytes of the escape fill 4, and the rest
@@ -112,6 +179,19 @@
     small.max_text = 4;
     EXPECT_EQ(ReadRichText("{\\rtf1 ab\\'e9cd}", doc, small), kOk); // é takes two bytes
     EXPECT_EQ(doc.Text(), "ab\xC3\xA9");
+    EXPECT_TRUE(doc.truncated);
+    // Text that fills the limit exactly loses nothing.
+    EXPECT_EQ(ReadRichText("{\\rtf1 ab\\'e9}", doc, small), kOk);
+    EXPECT_EQ(doc.Text(), "ab\xC3\xA9");
+    EXPECT_FALSE(doc.truncated);
+    // The limit counts the text of all runs together, and holds for plain text too.
+    EXPECT_EQ(ReadRichText("{\\rtf1 ab{\\b cdef}}", doc, small), kOk);
+    ExpectWellFormed(doc);
+    ASSERT_EQ(doc.runs.size(), 2u);
+    EXPECT_EQ(doc.runs[1].text, "cd");
+    EXPECT_TRUE(doc.truncated);
+    EXPECT_EQ(ReadRichText("abcdef", doc, small), kOk);
+    EXPECT_EQ(doc.Text(), "abcd");
     EXPECT_TRUE(doc.truncated);
 }
 
@@ -138,6 +218,12 @@
     EXPECT_EQ(TextFileResultText(rc), "Text Too Large. (the text viewer shows files of up to 64 MiB)");
     EXPECT_EQ(TextFileResultText(kDataError), "Text Not Shown. (groups nested deeper than 256)");
     EXPECT_EQ(TextFileResultText(kOpenFileError), "Open File Error.");
+
+    // A file of exactly the limit's 16 bytes is read whole.
+    WriteBytes(dir.File("full.txt"), ToBytes(std::string(16, 'x')));
+    ASSERT_EQ(ReadRichTextFile(dir.File("full.txt"), doc, small), kOk);
+    EXPECT_EQ(doc.Text(), std::string(16, 'x'));
+    EXPECT_FALSE(doc.truncated);
 }
 
 } // namespace
